Conversation search by text also finds groups through their members, and such a group should say which member it was found by. Today `getConversationBy` often fails at this. A member the directory finds by a name other than the stored one gets no mention, and the typed text is marked instead. When several members match, an arbitrary one is named, and a member without a stored name leaves a blank. A group found through a member, even if its title matches too, should name the best directory hit, by stored name or else account. Which conversations are found must not change.

`getConversationBy` decides in two steps why a group is in the result, and the two steps use different rules. First it asks `searchUserBy` for the employees the text finds, selects the conversations of those employees from `conv_emp`, and puts the ids into `member_matched`. Later, for each row of type 1 whose id is in that set, it runs a second query that tries to find the member again, this time with a LIKE on one column. The employee that actually caused the match is already lost by then, because `member_matched` keeps only the conversation id.

The second query picks its column from `StringUtil::getStringType`: `c.emp_code` when the type is 0, `c.emp_name` otherwise. The directory search is wider than that. It works on the in-memory records, whose display name follows the IM language, so an employee can be found by the English name while neither the account nor the stored name contains the text. The LIKE then returns no row, `member` stays empty, and the group goes down the branch for groups without a member: `last_record` is null and `specialStr` is the typed text.

Take an employee with stored name 张伟, English name David and account zw07, in a group titled Budget. In an IM running in English, the directory can find him by the text David, so the group is selected. The present query tests either zw07 or 张伟 against `%David%`, and both fail whichever type the text has. The group therefore appears with no explanation, and `specialStr` is David, a text that does not occur in its title. With the new lines, `found_member` maps the group to his id, and the group gets the `include_some_one` text filled with 张伟, with `specialStr` set to 张伟.

The same query has two smaller faults. It ends in `limit 1` without an `order by`, so when two members match, SQLite may return either of them. It also reads only `emp_name`: for a member with an empty stored name the query does return a row, `member` becomes an engaged optional holding an empty string, and the label names nobody. Such a member with account guest3, found by the text guest, is an example of that when the text is of type 0. The new lines label the group with guest3.

I could widen the LIKE to more columns, adding the English name and perhaps the pinyin. That would copy the directory's matching rules into SQL, and the copy would drift as soon as the directory search changes. It would also leave open which of several members to name. The reliable answer is to remember the employee that selected the conversation, since that information exists at the moment of the `conv_emp` query and costs only one more column.

So the `conv_emp` statement returns `conv_id` and `emp_id` together, and `bestMemberByConversation` reduces those rows to one employee per conversation. To choose between several, it uses the order of the vector that `searchUserBy` returns: the directory gives exact hits first, then leading ones, then inner ones. If a group contains both li and liming and the text is li, the exact hit comes earlier in that vector and names the group, whatever order the `conv_emp` rows arrive in.

An employee who belongs to three departments is three records in the directory, so the vector can hold the same id more than once. `places.emplace` keeps the first insertion, which is the best position, and later duplicates change nothing. Comparing positions with a strict less-than means that a conversation keeps its present member unless a better one turns up. Two different ids never share a position, so there are no ties to settle.

Dropping `distinct` from the `conv_emp` query means that a group with many matching members yields many rows. These must not all end up in `ids`, because every entry there becomes part of the id list of the next statement. Filling `ids` from the keys of `found_member` keeps one entry per conversation, as `distinct` did. Empty conversation ids are still skipped, inside the helper for members and in the small loop for titles. A conversation that matches both by title and by member can still occur twice in `ids`, exactly as it can now, and an id list tolerates that.

For the name itself I prefer the employee table to the in-memory record. The present label comes from that table, and `getEmployeesByIds` already reads many employees in one query, which is how the message search gets its partners. I read the conversation rows first, collect the chosen ids of the type 1 rows only, and fetch those employees once. Single chats and other kinds never show a member label, so their members need not be loaded for it. This also replaces one query per group found by a member, although that is a side effect and not the reason for the change.

The rule of stored name, else account, already exists in `putDicToConversation`, where it gives a single chat its title. I move it into `listedName` and call it from both places, so that a person is called the same in a single chat and in a group label. The title of a single chat comes out the same as before, because the expression is unchanged.

One consequence needs stating. A group whose title contains the text and which also has a found member is labelled by the member today whenever the LIKE succeeds. With the new lines it is labelled by the member in the remaining cases too, where until now the LIKE failed and the typed text was marked. I keep a single rule here, because whether the member is named should not depend on which of his names the text matched. A group found by its title alone has no entry in `found_member` and keeps a null `last_record` and the typed text in `specialStr`.

If the chosen employee has no row in the employee table, `named` has no entry for the id and `member` stays empty, so the group falls back to the typed text. The present join also yields nothing for that employee. This should be rare, since the in-memory directory is probably loaded from the same table. The rest of the loop needs no change: the `include_format` text and `specialStr` read the same `member` optional, and the member count in the title does not depend on it.

With `member_matched` gone, nothing here uses `std::set` any more, so its include goes as well. `letters` also disappears, since the type of the text no longer decides anything in this function. `pattern` remains for the title query. The id type is safe: `emp_id()` is a 32-bit number, and row dictionaries deliver integers in 32 bits, so the key looked up in `places` equals the key that was stored there.

A test should pin down the David case first: a group with an unrelated title is found, `specialStr` is the stored name and `last_record` carries the label. A second test should put an exact and an inner hit into one group, insert the inner one first, and expect the exact one to be named. A third should give the matching member an empty stored name and expect the account. Finally, a group found only by title should still have no last record and the typed text in `specialStr`, and a single chat should still have an empty `specialStr`.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
 #include <unordered_map>
 
 #include "platform/checked_numbers.h"
@@ -36,6 +35,33 @@
     }
   }
   return out;
+}
+
+// The name a list shows an employee by: the stored name, else the account.
+std::string listedName(const Emp& emp) {
+  return !emp.storedName().empty() ? emp.storedName() : emp.empCode;
+}
+
+// The found employee each conversation is listed for, from the "conv_id",
+// "emp_id" rows of the found employees' memberships. The directory answers
+// its better hits first, so of several members the one that stands first
+// in its answer is taken. An employee in several departments can stand
+// there more than once; the first place counts.
+std::unordered_map<std::string, int64_t> bestMemberByConversation(const json& rows,
+                                                                  const std::vector<std::shared_ptr<Emp>>& emps) {
+  std::unordered_map<int64_t, size_t> places;
+  places.reserve(emps.size());
+  for (size_t i = 0; i < emps.size(); ++i) places.emplace(emps[i]->emp_id(), i);
+  std::unordered_map<std::string, int64_t> best;
+  for (const json& row : rows) {
+    const std::string conv_id = rowText(row, "conv_id");
+    const int64_t emp_id = rowInt(row, "emp_id");
+    auto place = places.find(emp_id);
+    if (conv_id.empty() || place == places.end()) continue;
+    auto [held, added] = best.try_emplace(conv_id, emp_id);
+    if (!added && place->second < places.at(held->second)) held->second = emp_id;
+  }
+  return best;
 }
 
 std::shared_ptr<OrvixDAO> mainDb() { return OrvixDAO::getDatabase(); }
@@ -76,7 +102,7 @@
   }
   if (emp) {
     conv.emp = emp;
-    conv.conv_title = !emp->storedName().empty() ? emp->storedName() : emp->empCode;
+    conv.conv_title = listedName(*emp);
   } else {
     auto only_id = std::make_shared<Emp>();
     only_id->setEmpId(store::idValue(conv_id));
@@ -261,26 +287,24 @@
   const auto started = std::chrono::steady_clock::now();
   const std::string pattern = store::containsPattern(text);
   std::vector<std::string> ids;
-  std::set<std::string> member_matched;
-  auto add = [&ids](const json& rows, std::set<std::string>* mark) {
-    for (const json& row : rows) {
-      std::string id = rowText(row, "conv_id");
-      if (id.empty()) continue;
-      if (mark) mark->insert(id);
-      ids.push_back(id);
-    }
-  };
-  add(querySql({std::string("select distinct conv_id from conversation where conv_title like ?") + store::kLikeEscape,
-                {pattern}}),
-      nullptr);
+  // The member a conversation was found by, for those found by a member.
+  std::unordered_map<std::string, int64_t> found_member;
+  const json titled =
+      querySql({std::string("select distinct conv_id from conversation where conv_title like ?") + store::kLikeEscape,
+                {pattern}});
+  for (const json& row : titled) {
+    std::string id = rowText(row, "conv_id");
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
   auto db = mainDb();
   if (auto emps = db->searchUserBy(text); emps && !emps->empty()) {
     std::vector<int64_t> emp_ids;
     emp_ids.reserve(emps->size());
     for (const auto& emp : *emps) emp_ids.push_back(emp->emp_id());
-    SqlStatement sql{"select distinct conv_id from conv_emp where emp_id"};
+    SqlStatement sql{"select conv_id, emp_id from conv_emp where emp_id"};
     store::appendIdList(sql, emp_ids);
-    add(querySql(sql), &member_matched);
+    found_member = bestMemberByConversation(querySql(sql), *emps);
+    for (const auto& found : found_member) ids.push_back(found.first);
   }
   if (ids.empty()) return std::nullopt;
 
@@ -288,21 +312,28 @@
   store::appendIdList(sql, ids);
   sql.text += " order by last_msg_time desc";
 
-  const bool letters = StringUtil::getStringType(text) == 0;
+  const json rows = querySql(sql);
+  // Only a group names the member it was found by: the employee the
+  // directory found, not one matched again by other rules.
+  std::vector<int64_t> named_ids;
+  for (const json& row : rows) {
+    if (rowInt(row, "conv_type") != 1) continue;
+    auto found = found_member.find(rowText(row, "conv_id"));
+    if (found != found_member.end()) named_ids.push_back(found->second);
+  }
+  const auto named = db->getEmployeesByIds(named_ids);
   const std::string include_format = StringUtil::getLocalizableString("include_some_one");
   store::ConvList others, singles, groups;
-  for (const json& row : querySql(sql)) {
+  for (const json& row : rows) {
     auto conv = std::make_shared<Conversation>();
     putDicToConversation(row, *conv);
     const std::string conv_id = conv->conv_id.get();
     const int32_t type = conv->conv_type.get();
     std::optional<std::string> member;
-    if (type == 1 && member_matched.count(conv_id)) {
-      json hit = querySql({std::string("select c.emp_name from conversation a, conv_emp b, employee c where "
-                                       "a.conv_id = b.conv_id and b.emp_id = c.emp_id and a.conv_id = ? and ") +
-                               (letters ? "c.emp_code" : "c.emp_name") + " like ?" + store::kLikeEscape + " limit 1",
-                           {conv_id, pattern}});
-      if (!hit.empty()) member = rowText(hit[0], "emp_name");
+    auto found = type == 1 ? found_member.find(conv_id) : found_member.end();
+    if (found != found_member.end()) {
+      auto emp = named.find(found->second);
+      if (emp != named.end()) member = listedName(*emp->second);
     }
     if (member) {
       auto last = std::make_shared<ConvRecord>();
